The recording hand-over test only checks the first listener's copy of a finished recording, and never checks a stereo recording's length. A fault in the second listener's copy, or in how channels count towards the size, would pass. The test should catch both.

After the first stop, the test checks that log[0] came from first and log[1] from second, but it checks the data, id, sample rate and sample width only on log[0]. For log[1] it checks nothing except the listener. The channel count in the delivered format is not compared either. At the end, the recording with the negative length is only checked for empty data, so a delivery carrying the wrong id would pass.

The sizes have a similar gap. The checked lengths, 22050 and 44100 bytes, both belong to a mono input, where multiplying by the channel count changes nothing. The test already has a second input, other, set up for two channels of 8 bits at 8000 frames a second, and b is its quarter-second recording. Delivering b from its own input is the cheapest way to cover stereo, and it needs no new fixture. It also shows that b is still available there at the end of the test.

Two faulty results show the difference. Suppose the second listener received an empty buffer for c. The present checks pass, because they read only log[0].data; checking both entries compares 0 bytes with 22050 and fails. Suppose the size calculation left out the channel count. The mono lengths stay correct, but b would arrive with 2000 bytes instead of 4000, and the new comparison fails.

I prefer a loop over the two log entries to a second copy of the same expectations, so both listeners are held to the same values. The ASSERT_EQ on four entries stays ahead of the stereo part, which then expects a fifth entry. Registering second with other is safe because the input does not own its listeners. A quarter of a second is exact as a float, so 4000 bytes should not depend on rounding. The existing expectations all remain, and the program itself needs no change.

@@ -106,10 +106,14 @@
     EXPECT_EQ(&second, log[1].listener);
     // Half a second at 22050 frames of 2 bytes is 22050 bytes; the full second checked further
     // down is 44100.
-    EXPECT_EQ(std::vector<uint8_t>(22050, 0), log[0].data);
-    EXPECT_EQ(c, log[0].id);
-    EXPECT_EQ(22050, log[0].format.samplesPerSecond);
-    EXPECT_EQ(16, log[0].format.bitsPerSample);
+    // Both listeners must get the same recording.
+    for (const Recording& r : log) {
+        EXPECT_EQ(std::vector<uint8_t>(22050, 0), r.data);
+        EXPECT_EQ(c, r.id);
+        EXPECT_EQ(1, r.format.channels);
+        EXPECT_EQ(22050, r.format.samplesPerSecond);
+        EXPECT_EQ(16, r.format.bitsPerSample);
+    }
 
     // Only the listener named goes.
     input.removeListener(&first);
@@ -122,6 +126,16 @@
     input.stopRecord(negative);
     ASSERT_EQ(4u, log.size());
     EXPECT_TRUE(log[3].data.empty());
+    EXPECT_EQ(negative, log[3].id);
+
+    // The other input still has its own recording. A quarter of a second at 8000 frames of two
+    // 8 bit channels is 4000 bytes.
+    other.addListener(&second);
+    other.stopRecord(b);
+    ASSERT_EQ(5u, log.size());
+    EXPECT_EQ(b, log[4].id);
+    EXPECT_EQ(2, log[4].format.channels);
+    EXPECT_EQ(std::vector<uint8_t>(4000, 0), log[4].data);
 }
 
 // A listener that, once called, leaves and brings in others in its place.
